The download tests leave part of the downloader's contract unchecked. The wait for an answer is fixed at 20 seconds in the test helper, so a server that never answers cannot be tested sensibly, and nothing looks at the reported progress. Please cover the time limit for the answer and show that it stops counting once the body has begun. Also cover progress, replacement of an existing file, an HTTP error status, a reset connection and an unwritable path. An update whose archive answers 404 must fail without reaching the installer. The existing checks should stay.

The helper pair `fetchInto` and `fetch` is how these tests drive a download, and it decides what they can observe. Today `fetchInto` calls `http->download(url, path, 20'000, maxBytes, idleMs, {})`. A test can choose the size bound and the idle limit, but the limit for the beginning of the answer is the literal `20'000`, and the progress callback is empty.

`UpdateHttp` promises more than that. Its `download` takes `beginMs` for the wait until the response begins and reports `received / length` after every piece when the length is known. It replaces the file at the path, and it raises errors labelled "timeout", "connection", "refused" or "filesystem". An HTTP error status is an answer and not an error. The helper gives a test no way to shorten the first limit or to see the progress.

The fixed begin limit is the worse of the two. `fetch` runs the event loop through `spinUntil` for at most 20000 ms, the same number as the begin limit. Against a server that accepts a request and says nothing, the download's own time-out and the end of the helper's wait fall at about the same moment. The result could be a "timeout" error, or a `Fetched` whose `done` is still false and whose `error` is empty, so a check on it would be a race and would take 20 seconds as well.

I therefore make the begin limit a parameter. In `fetch` it goes last, with 20'000 as the default, after the idle limit, which keeps its default of 60'000. Calls that pass four or five arguments mean exactly what they mean now. A small struct of limits would read better at the call site, but it would force the existing calls to change for no gain in what they check.

For progress I add a vector of the reported shares to `Fetched` and let `fetchInto` record into it. The alternative is to let each test pass its own callback, but every test would then write the same recording lambda. Recording always costs nothing and lets any test look at the shares afterwards. A test that does not care simply ignores the vector.

The recording callback needs care inside a coroutine. The rules next to `Task` warn that g++ 12 can destroy temporaries in a `co_await` operand twice, and they ask for the awaited task to be built in a local first. The empty `{}` is harmless there, but a `std::function` that holds a pointer is better kept out. So `fetchInto` first builds the task in a local named `download` and then awaits that local. The lambda itself is not a coroutine, so its capture of `out` is safe as long as the outcome lives, which the helper already requires.

For the begin limit I pass 1'000 ms against a route that never answers. Under the present helper this input waits about 20 seconds with an uncertain outcome. With the parameter it should end after about one second with an error beginning with "timeout". I check at least 900 ms, to leave slack for a coarse timer, and less than 10'000 ms, which shows that the default limit was not used. I also check that the request arrived, so that a failed connection cannot pass for a silent server, and that no progress was reported.

The reverse case matters just as much: the begin limit must stop counting once the answer has begun, otherwise a large archive on a slow line would be cut off. A body that stalls shows this without a long transfer. With a begin limit of 1'000 ms and an idle limit of 1'500 ms, a begin limit that kept running would fire first and give "timeout". The contract calls for "connection: the download stalled", after at least 1'400 ms with the timer's slack.

That stalled answer also says something about progress. Its body is 64 * 1024 bytes, and the test server sends half of it before going silent, so the last share should be about 0.5. I only require that some progress was reported and that the last value is below 1.0. The exact half belongs to the test server and not to the downloader.

For a complete body I use 1 MiB written over an existing file of 2 MiB. The old file is longer on purpose: if the downloader wrote over the beginning without truncating, the file would keep a tail of old bytes, and a check of `received` alone would miss it. Comparing the whole content catches that. The shares must not decrease and must end at 1.0, but how many pieces there are is up to the network stack, so I do not count them.

The redirect case in the existing test can carry two more checks at almost no cost. Its archive has 4096 bytes, and today only the status and `received` are compared after the error. I add that the announced `length` is 4096 too and that the last share is 1.0. This shows that the length comes from the final answer, because the redirect has a short body of its own. I do not ask for sorted values there, since the single-answer case already covers that.

The error kinds are simple to produce. A 404 must give an empty error and status 404. A connection that the server resets must give an error beginning with "connection", for which `_lyDoCapNhat` should return "network" just as it does for the stall. A path inside a folder that does not exist must give "filesystem", which is more reliable than removing permissions, because a test run as root would ignore those. I match only the leading kind, since the rest of each text is not part of the contract.

Because a 404 is not raised by `download`, the updater itself has to turn it into a failure. I add one case through `ServedRelease` in which the offer is properly signed but `/a.zip` answers 404. The contract does not give the wording of that failure, so I require a non-empty text that is not "did not finish", the value the rig returns when its wait runs out. The exit code must still be -99 and no work folder may remain. This case needs no tar, because there is no archive to unpack.

No existing expectation is loosened, and no case needs a new server feature, because never answering, stalling and resetting are modes that `HttpResponse` already has. The one thing to watch is time: the two limit cases add about two and a half seconds of real waiting. Shorter limits would save some of it, but 1'000 ms leaves room for the TLS handshake on a busy machine, and I prefer that to a test that fails now and then.

@@ -28,6 +28,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 using namespace qx;
 
@@ -341,15 +345,21 @@
     bool done = false;
     std::string error;
     DownloadResult result;
+    // Every share the download reported, in order. It is filled for a failed download as well.
+    std::vector<double> progress;
 };
 
 // URL and path are copied into the coroutine, since it goes on after the call that started it has
 // returned. The client and the outcome are only pointed to, so the caller keeps them alive until
 // done is set.
 Task<void> fetchInto(UpdateHttp* http, std::string url, std::string path, std::int64_t maxBytes, std::int64_t idleMs,
-                     Fetched* out) {
+                     std::int64_t beginMs, Fetched* out) {
     try {
-        out->result = co_await http->download(url, path, 20'000, maxBytes, idleMs, {});
+        // The task is built before it is awaited, which keeps the callback out of the co_await
+        // operand (see the rules in Task.h).
+        std::function<void(double)> record = [out](double share) { out->progress.push_back(share); };
+        auto download = http->download(url, path, beginMs, maxBytes, idleMs, std::move(record));
+        out->result = co_await download;
     } catch (const std::exception& e) {
         out->error = e.what();
     }
@@ -357,11 +367,12 @@
 }
 
 // Turns the download into a plain call by running the event loop until it ends. The idle limit
-// defaults to a minute, long enough not to matter except where a test passes a shorter one.
+// defaults to a minute and the limit for the answer to begin to 20 seconds, long enough not to
+// matter except where a test passes a shorter one.
 Fetched fetch(UpdateHttp& http, const std::string& url, const std::string& path, std::int64_t maxBytes,
-              std::int64_t idleMs = 60'000) {
+              std::int64_t idleMs = 60'000, std::int64_t beginMs = 20'000) {
     Fetched out;
-    auto t = fetchInto(&http, url, path, maxBytes, idleMs, &out);
+    auto t = fetchInto(&http, url, path, maxBytes, idleMs, beginMs, &out);
     sim::testing::spinUntil([&] { return out.done; }, 20000);
     return out;
 }
@@ -404,6 +415,10 @@
     EXPECT_EQ(moved.error, "");
     EXPECT_EQ(moved.result.status, 200);
     EXPECT_EQ(moved.result.received, archive.size());
+    // The length is the one of the final answer, not of the redirect's own short body.
+    EXPECT_EQ(moved.result.length, archive.size());
+    ASSERT_FALSE(moved.progress.empty());
+    EXPECT_DOUBLE_EQ(moved.progress.back(), 1.0);
 
     // The target is the same server and file, only with http in the URL. The error begins with
     // "refused" and not "connection", so the scheme alone decides it.
@@ -425,3 +440,91 @@
     // Far below the default minute, which shows that the shorter idle limit was the one used.
     EXPECT_LT(waited.elapsed(), 10'000);
 }
+
+// The wait for the answer and the wait for the next piece of the body are two limits with two
+// errors, and the first one no longer counts once the answer has begun.
+TEST(UpdateDownload, TheLimitForTheAnswerStopsCountingWhenTheAnswerBegins) {
+    ServedRelease rel;
+    rel.server.route("GET", "/never", [](const sim::HttpRequest&) { return sim::HttpResponse::never(); });
+    rel.server.route("GET", "/stall", [](const sim::HttpRequest&) {
+        return sim::HttpResponse::stalled(zipAnswer(std::string(64 * 1024, 's')));
+    });
+    const std::string base = "https://" + rel.server.hostPort().toStdString();
+    const std::string file = rel.temp.filePath(QStringLiteral("a.zip")).toStdString();
+
+    QElapsedTimer waited;
+    waited.start();
+    const Fetched silent = fetch(*rel.http, base + "/never", file, 1 << 20, 60'000, 1'000);
+    EXPECT_THAT(silent.error, ::testing::StartsWith("timeout")) << silent.error;
+    EXPECT_GE(waited.elapsed(), 900);
+    EXPECT_LT(waited.elapsed(), 10'000);
+    EXPECT_FALSE(rel.server.requestsTo("/never").empty()) << "the request reached the server";
+    EXPECT_TRUE(silent.progress.empty());
+
+    // The idle limit is the longer one here, so a limit for the answer that kept running would
+    // end this download first, and with the other error.
+    waited.restart();
+    const Fetched stalled = fetch(*rel.http, base + "/stall", file, 1 << 20, 1'500, 1'000);
+    EXPECT_THAT(stalled.error, ::testing::StartsWith("connection: the download stalled")) << stalled.error;
+    EXPECT_GE(waited.elapsed(), 1'400);
+    ASSERT_FALSE(stalled.progress.empty());
+    EXPECT_LT(stalled.progress.back(), 1.0);
+}
+
+TEST(UpdateDownload, TheBodyReplacesTheFileAndProgressEndsAtTheWhole) {
+    ServedRelease rel;
+    const QByteArray body(1 << 20, 'n');
+    rel.serve(zipAnswer(body.toStdString()));
+    const QString file = rel.temp.filePath(QStringLiteral("a.zip"));
+    {
+        // Longer than the new body, so that a file not cut to size would keep a tail of it.
+        QFile old(file);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write(QByteArray(2 << 20, 'o'));
+    }
+    const Fetched got =
+        fetch(*rel.http, "https://" + rel.server.hostPort().toStdString() + "/a.zip", file.toStdString(), body.size());
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(got.result.received, body.size());
+    ASSERT_FALSE(got.progress.empty());
+    EXPECT_TRUE(std::is_sorted(got.progress.begin(), got.progress.end()));
+    EXPECT_DOUBLE_EQ(got.progress.back(), 1.0);
+    QFile written(file);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(written.readAll() == body) << "the file holds " << written.size() << " bytes";
+}
+
+// Only the kind at the start of each error is fixed, so nothing more of the text is compared.
+TEST(UpdateDownload, AnErrorStatusIsAnAnswerButAResetOrABadPathIsAnError) {
+    ServedRelease rel;
+    rel.serve(zipAnswer(std::string(4096, 'z')));
+    rel.server.route("GET", "/gone", [](const sim::HttpRequest&) { return sim::HttpResponse::text(404, "gone"); });
+    rel.server.route("GET", "/reset", [](const sim::HttpRequest&) { return sim::HttpResponse::reset(); });
+    const std::string base = "https://" + rel.server.hostPort().toStdString();
+    const std::string file = rel.temp.filePath(QStringLiteral("a.zip")).toStdString();
+
+    const Fetched gone = fetch(*rel.http, base + "/gone", file, 4096);
+    EXPECT_EQ(gone.error, "");
+    EXPECT_EQ(gone.result.status, 404);
+
+    const Fetched reset = fetch(*rel.http, base + "/reset", file, 4096);
+    EXPECT_THAT(reset.error, ::testing::StartsWith("connection")) << reset.error;
+    EXPECT_EQ(_lyDoCapNhat(std::runtime_error(reset.error)), "network");
+
+    // A missing folder fails for every user, root included.
+    const std::string nowhere = rel.temp.filePath(QStringLiteral("missing/a.zip")).toStdString();
+    const Fetched unwritable = fetch(*rel.http, base + "/a.zip", nowhere, 4096);
+    EXPECT_THAT(unwritable.error, ::testing::StartsWith("filesystem")) << unwritable.error;
+}
+
+// The download gives a 404 back as an answer, so it is the updater that has to make a failure of it.
+TEST(UpdateFromATestServer, AnArchiveThatIsGoneIsAFailedUpdate) {
+    ServedRelease rel;
+    const std::vector<std::pair<std::string, std::string>> files{{"quorvex_app.exe", "new"}};
+    rel.serve(sim::HttpResponse::text(404, "gone"));
+    const std::string error = rel.apply(rel.offer(sim::storedZip(files), files));
+    EXPECT_NE(error, "");
+    EXPECT_NE(error, "did not finish");
+    EXPECT_EQ(rel.exitCode, -99);
+    EXPECT_FALSE(rel.workLeft());
+}
